The file list tells a screen reader very little. The state icon column has no text, so whether a row is ready, running, done, failed or cancelled is never spoken there, and its header is blank too. Durations come out as clock digits, and the reason for a failure stays in a hidden column. Give the list's cells and horizontal headers spoken texts for assistive technology, plus descriptions for the chosen audio track, the duration tooltip and the error of a failed row. Error message changes must also be signalled for the visible cells that speak them. What the list shows on screen stays unchanged.

The model's `data()` answers a fixed set of roles, and `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are not among them. Both reach the `default` branch and return an empty `QVariant`. Qt's accessibility code for item views then falls back to `Qt::DisplayRole`, so whatever the cell displays is also what is spoken. That works for plain text, but several cells of this list carry their meaning in an icon, or in a format meant for the eye.

The worst case is the `Field::StateIcon` column. Its display text is deliberately an empty `QString`, because the column draws only an icon. The fallback therefore finds nothing, and a blind user cannot learn from that cell that a row has failed. The header has the same gap: `headerData()` returns an empty string for `Field::StateIcon`, and for `Field::State` it returns `m_stateCaption`, which is blank until somebody sets it.

Changing the display texts would be the shortest fix, but it is the wrong one. The empty text keeps the icon column clean on screen, and the tests compare the display header of `Field::StateIcon` with an empty string. Qt provides separate roles for this purpose, so I answer those roles and leave `Qt::DisplayRole` with the results it has today. The view needs no new custom role, and the public interface of the class stays as it is.

The spoken text of most cells starts from what the cell shows. The display rules now sit directly inside the `switch` in `data()`, so I move them into a helper, `shownText`, which `Qt::DisplayRole` and the spoken text can share. The rules keep their order: empty for the icon column, the caption for a duration that has one, the name with its track in brackets, and otherwise the field text. If I copied them instead, the two versions could drift apart.

For the icon cell I need a word per `RowState`. `SetRowState` already holds a `switch` that sets the icon, the text colour and the visible text for each state, and decides whether `Field::ErrMsg` is cleared. A second `switch` with the spoken words would have to be kept in step with it by hand. I prefer one description per state, `StateLook`, which holds all of these together. `SetRowState` then applies it, and the spoken text reads its word from the same place.

That rewrite of `SetRowState` must not alter any result. Ready, Done and Cancelled still clear `Field::ErrMsg`, and Failed still keeps it. Failed and Cancelled stay red with "Unsuccessful!" and "Canceled!", while Ready still writes an empty state text. The in-progress state returns before this code is reached, so its icon keeps coming from `m_animationCounter`. Its entry in the table matters only for the spoken words "In progress".

The icon cell speaks only while an icon is drawn. Calling `SetRowState` with `showState` false sets `stateIcon` to `ListIcon::None` but leaves `item.state` alone, so reading the state by itself would announce an icon that is no longer there. I check `stateIcon` first and return an empty string when it is `None`. The same check covers a newly added row, whose state is Ready although it has no icon yet.

Durations need more than a copy of the text. `FormatSeconds` can already spell out whole seconds, so I only have to recognise a clock text and turn it into a number. `clockTextToWords` looks tempting, but its declaration does not say what it does with milliseconds or with a caption that is no clock at all. A small strict parser gives me a clear rule: "hh:mm:ss" with an optional fraction becomes words, and any other text is spoken as it stands, without its surrounding spaces.

Take a row whose duration is "01:01:00". Today `Qt::AccessibleTextRole` gives an empty `QVariant`, and the fallback speaks the digits. With the change the role gives "1 hour, 1 minute, and 0 seconds". When the trim editor has set `ListIcon::Trimmed` on the cell, ", trimmed" follows, because that icon is otherwise silent too. The fraction is left out of the speech, so "00:00:12.345" is spoken as 12 seconds; the exact value remains available through `Qt::DisplayRole`.

The parser rejects anything doubtful. A part that is empty or contains a sign, a space or a letter makes it return -1, and so do minutes or seconds of 60 and above. Hours may have any number of digits, but a total above `INT32_MAX` also returns -1, since `FormatSeconds` takes a 32-bit value. In each of these cases the user hears the original text, which is no worse than today.

The remaining cells are simpler. A name is spoken without its padding, and a chosen track follows after a comma instead of in square brackets. A state cell with `progress` at 50 says "50 percent", and without progress it speaks its visible text. The icon header says "Status". The state header says "Progress", followed by its caption when there is one, and a caption that is a clock text is spelled out by the same rule as a duration.

Longer details belong in `Qt::AccessibleDescriptionRole`, which a screen reader can offer after the text. For the name I use `chosenTrackDescription`, and for the duration its tooltip. For a failed row, both the icon cell and the state cell return `Field::ErrMsg`. Suppose a row fails with the message "Disk full": today the description role is empty, whereas afterwards the icon cell says "Failed" and describes itself as "Disk full". I test for `RowState::Failed` explicitly, because a restarted row can still hold its old message while it is in progress.

This creates a dependency that `SetField` has to respect. It emits `dataChanged` only for the column it wrote, so a new `Field::ErrMsg` would leave the cells that describe it without a signal. For that one field I start the range at `Field::StateIcon`, which gives a single signal from `StateIcon` to `ErrMsg`, the same range that `SetRowState` emits for a finished row. A second signal would also work, but one wider range keeps the number of signals the same. All other fields keep their one-column range.

A test should pin the word for every state, the silence of a hidden icon, and the description of a failed row before and after it becomes Done. It should also cover "01:01:00", a duration with milliseconds, a caption that is no clock, and a trimmed cell. For signals, setting `Field::ErrMsg` should give exactly one `dataChanged` that starts at `Field::StateIcon`, while `Field::Name` still reports only itself. Finally, the display texts and the colours after each `SetRowState` call should be compared with their present values, because that is where the restructuring could do harm.

@@ -1,7 +1,8 @@
 /*
  * Backs the file list view with a deque of MediaItem rows whose columns are the item's fields, and
- * answers display, tooltip, icon, progress and colour roles from each item. Every row setter
- * checks the index, edits the item, then emits dataChanged for just the columns it touched. Row
+ * answers display, tooltip, icon, progress and colour roles from each item. The accessible roles
+ * put into words what the cells show by icon, bar or clock digits. Every row setter checks the
+ * index, edits the item, then emits dataChanged for just the columns whose answers it touched. Row
  * state changes share one animation counter across all rows. The footer texts are rebuilt only
  * when UpdateListFooter is called, never on each edit.
  */
@@ -23,6 +24,176 @@
 {
     static const MediaItem item;
     return item;
+}
+
+// How one row state looks and sounds. The spoken word stands beside the icon it describes, so
+// the two cannot drift apart.
+struct StateLook
+{
+    int icon = ListIcon::None;
+    uint32_t textColour = StateTextBlack;
+    bool keepsError = false; // whether the row's error message survives entering the state
+    QString text; // shown in the State column
+    QString spoken; // said for the icon, which has no text of its own
+};
+
+StateLook stateLook(RowState state)
+{
+    StateLook look;
+    switch (state) {
+    case RowState::InProgress:
+        // Only the spoken word is used: the drawn frame comes from the animation counter.
+        look.icon = ListIcon::FirstFrame;
+        look.keepsError = true;
+        look.spoken = QStringLiteral("In progress");
+        break;
+    case RowState::Ready:
+        look.icon = ListIcon::Ready;
+        look.spoken = QStringLiteral("Ready");
+        break;
+    case RowState::Done:
+        look.icon = ListIcon::Done;
+        look.text = QStringLiteral("Done");
+        look.spoken = QStringLiteral("Done");
+        break;
+    case RowState::Failed:
+        look.icon = ListIcon::Failed;
+        look.textColour = StateTextRed;
+        look.keepsError = true;
+        look.text = QStringLiteral("Unsuccessful!");
+        look.spoken = QStringLiteral("Failed");
+        break;
+    case RowState::Cancelled:
+        look.icon = ListIcon::Cancelled;
+        look.textColour = StateTextRed;
+        look.text = QStringLiteral("Canceled!");
+        look.spoken = QStringLiteral("Canceled");
+        break;
+    }
+    return look;
+}
+
+// The text a cell shows on screen.
+QString shownText(const MediaItem &item, int column)
+{
+    // The state icon column shows only its icon, never text.
+    if (column == Field::StateIcon)
+        return QString();
+    if (column == Field::Duration && !item.durationCaption.isEmpty())
+        return item.durationCaption;
+    if (column == Field::Name) {
+        // A chosen audio track is appended to the name, as name  [track].
+        const QString track = chosenTrackText(item);
+        if (!track.isEmpty())
+            return item.text(column) + QStringLiteral("  [") + track + QLatin1Char(']');
+    }
+    return item.text(column);
+}
+
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole seconds of a clock text, "hh:mm:ss" or "hh:mm:ss.zzz" with any number of hour digits;
+// -1 for every other text. The fraction is dropped: "00:00:12.345" gives 12.
+int clockSeconds(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    QString secondsText = parts.at(2);
+    const auto dot = secondsText.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        if (!isAllDigits(secondsText.mid(dot + 1)))
+            return -1;
+        secondsText.truncate(dot);
+    }
+    if (!isAllDigits(parts.at(0)) || !isAllDigits(parts.at(1)) || !isAllDigits(secondsText))
+        return -1;
+
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    const int seconds = secondsText.toInt(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk || minutes >= 60 || seconds >= 60)
+        return -1;
+    const int64_t total = int64_t(hours) * 3600 + minutes * 60 + seconds;
+    return total > INT32_MAX ? -1 : int(total);
+}
+
+// A clock text spelled out in words; any other text as it stands, without its padding.
+QString spokenTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const int seconds = clockSeconds(trimmed);
+    return seconds < 0 ? trimmed : FormatSeconds(seconds, true);
+}
+
+// Joins two spoken parts with a comma, which a screen reader renders as a short pause.
+QString joinSpoken(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(", ") + second;
+}
+
+// What a screen reader says for a cell.
+QString spokenText(const MediaItem &item, int column)
+{
+    switch (column) {
+    case Field::StateIcon:
+        // A hidden icon is not spoken either, although the row keeps its state.
+        return item.stateIcon == ListIcon::None ? QString() : stateLook(item.state).spoken;
+    case Field::Name:
+        return joinSpoken(item.text(column).trimmed(), chosenTrackText(item));
+    case Field::Duration:
+        return joinSpoken(spokenTime(shownText(item, column)),
+            item.durationIcon == ListIcon::Trimmed ? QStringLiteral("trimmed") : QString());
+    case Field::State:
+        if (item.progress >= 0)
+            return QStringLiteral("%1 percent").arg(item.progress);
+        break;
+    default:
+        break;
+    }
+    return shownText(item, column).trimmed();
+}
+
+// The longer detail a screen reader can offer after a cell's text; "" when there is none.
+QString spokenDescription(const MediaItem &item, int column)
+{
+    switch (column) {
+    case Field::Name:
+        return chosenTrackDescription(item);
+    case Field::Duration:
+        return item.durationToolTip.trimmed();
+    case Field::StateIcon:
+        if (item.stateIcon == ListIcon::None)
+            return QString();
+        [[fallthrough]];
+    case Field::State:
+        // A restarted row may still hold the message of its last failure, so the state decides.
+        return item.state == RowState::Failed ? item.text(Field::ErrMsg).trimmed() : QString();
+    default:
+        return QString();
+    }
+}
+
+// What a screen reader says for a column header. The two state columns show no name of their own.
+QString spokenHeader(int section, const QString &stateCaption)
+{
+    if (section == Field::StateIcon)
+        return QStringLiteral("Status");
+    if (section == Field::State)
+        return joinSpoken(QStringLiteral("Progress"), spokenTime(stateCaption));
+    return fieldKey(section).trimmed();
 }
 
 } // namespace
@@ -90,19 +261,7 @@
 
     switch (role) {
     case Qt::DisplayRole:
-        // The state icon column shows only its icon, never text.
-        if (column == Field::StateIcon)
-            return QString();
-        if (column == Field::Duration && !item.durationCaption.isEmpty())
-            return item.durationCaption;
-        if (column == Field::Name) {
-            // A chosen audio track is appended to the name, as name  [track].
-            const QString track = chosenTrackText(item);
-            return track.isEmpty()
-                ? item.text(column)
-                : item.text(column) + QStringLiteral("  [") + track + QLatin1Char(']');
-        }
-        return item.text(column);
+        return shownText(item, column);
     case FieldValueRole:
         return item.get(column);
     case Qt::ToolTipRole:
@@ -129,6 +288,10 @@
         return column == Field::State ? item.stateTextColour : StateTextBlack;
     case RowStateRole:
         return int(item.state);
+    case Qt::AccessibleTextRole:
+        return spokenText(item, column);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(item, column);
     default:
         return QVariant();
     }
@@ -139,6 +302,8 @@
     // Vertical headers and out-of-range sections fall back to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= MediaFieldCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeader(section, m_stateCaption);
     if (role == Qt::DisplayRole) {
         if (section == Field::StateIcon)
             return QString();
@@ -200,7 +365,9 @@
         return false;
     if (index == Field::SrcDuration)
         item.srcDurationTag = item.text(index);
-    emitRowChanged(row, index, index);
+    // The state cells of a failed row describe themselves with the error message, so a new
+    // message changes their answers too.
+    emitRowChanged(row, index == Field::ErrMsg ? int(Field::StateIcon) : index, index);
     return true;
 }
 
@@ -275,36 +442,14 @@
     // Any other state resets the counter, so the next in-progress row starts at frame 1.
     m_animationCounter = 1;
 
-    QString text;
-    switch (state) {
-    case RowState::Ready:
-        item.stateIcon = ListIcon::Ready;
-        item.stateTextColour = StateTextBlack;
+    const StateLook look = stateLook(state);
+    item.stateIcon = look.icon;
+    item.stateTextColour = look.textColour;
+    // Of the states that get here, only Failed keeps the row's error message.
+    if (!look.keepsError)
         item.set(Field::ErrMsg, QString());
-        break;
-    case RowState::Done:
-        item.stateIcon = ListIcon::Done;
-        text = QStringLiteral("Done");
-        item.stateTextColour = StateTextBlack;
-        item.set(Field::ErrMsg, QString());
-        break;
-    case RowState::Failed:
-        // Failed is the only state that keeps the row's error message.
-        item.stateIcon = ListIcon::Failed;
-        text = QStringLiteral("Unsuccessful!");
-        item.stateTextColour = StateTextRed;
-        break;
-    case RowState::Cancelled:
-        item.stateIcon = ListIcon::Cancelled;
-        text = QStringLiteral("Canceled!");
-        item.stateTextColour = StateTextRed;
-        item.set(Field::ErrMsg, QString());
-        break;
-    case RowState::InProgress:
-        break;
-    }
     // Ready writes an empty state text, replacing any percentage.
-    item.set(Field::State, text);
+    item.set(Field::State, look.text);
     item.progress = -1;
     emitRowChanged(row, Field::StateIcon, Field::ErrMsg);
 }
